When something goes wrong in the setup window tests, the failure says too little. If a button or window that `open` needs is missing, or a list or control that the enabled checks look up is missing, the test runs on into a null pointer instead of reporting what is absent. Other failures hide the facts: which window was too large, which dialogs appeared, what the settings file holds instead of the wanted line, or which half of a combined check was wrong. Please make these failures readable and crash-free, with every present check kept at least as strict.

The main weakness is in `open`. It clicks whatever `child<QPushButton>` returns, looks up the window, and then checks `w && QTest::qWaitForWindowExposed(w)` with `EXPECT_TRUE`. That macro is non-fatal, so a null `w` is recorded as a failure and the function carries on. It passes the same `w` to `setActiveWindow` and `qWaitForWindowActive`, and finally returns it to a caller that dereferences it at once, as in `QWidget& panel = *open("set_triggers")`.

Take a click on `set_triggers` that creates no window named `trigpanel`. Under the present lines, the failure text is only the expression `w && QTest::qWaitForWindowExposed(w)` evaluating to false, and the next calls then work on a null pointer, which probably ends the whole test program. The expression does not say whether the window was missing or merely not exposed. The person reading the log has to guess between two quite different faults.

`open` has to stop the test, but it returns a pointer, and googletest's `ASSERT_*` macros only work in functions that return void. One alternative is to return null and assert at each call, which adds a pointer, an assertion and a reference to every test that opens a window. Another is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which is equally noisy. Both depend on every future caller remembering the guard.

I prefer that `open` throws `std::runtime_error`. By default, googletest catches an exception that leaves a test body, prints its `what()` text and marks that test as failed, then continues with the next one. The call sites keep their present form, and no caller can receive a null pointer. For the missing window, the text becomes "window trigpanel (button set_triggers): the click created no such window", and nothing after it runs.

The same prefix serves the other steps. A missing button is reported before the click, and so is a disabled one. The disabled case deserves its own text because Qt ignores a mouse click on a disabled widget, so it would otherwise look like a window that fails to open. This precondition is safe for the present calls: each of them needs the click to show a window, so the button must already be enabled. This includes `set_triggers` while the settings are locked.

Activation is the step most likely to depend on the desktop the tests run on. When it fails, I want the message to give the object name of the window that is active instead, or `none`. Exposure and activation failures were non-fatal before and now end the test. That is stricter, and it makes sense, because typed keys would not reliably reach the fields of an inactive window and the later checks would only add noise.

`choose` has a smaller version of the same problem: it calls `setCurrentIndex` on the result of `child<QComboBox>` without looking at it. `child` already records "no child named" with the name, so an early return is enough. The test is already marked as failed at that point, and the checks after it may still tell something useful. I do not add a check on the index, because the lists' item counts are not established here.

The lock test repeats the pattern `child<QWidget>(...)->isEnabled()` over several groups of names. A renamed control crashes at its place in the loop, and the controls after it are never examined. I want one helper, `expect_enabled`, that takes a window, the names and the expected state. It skips a missing control, which `child` has reported, and compares the state of each one that it finds. The failure then gives the control's name and the window's object name.

Because `held` is checked twice, once for disabled and once for enabled, it becomes a `std::vector<const char*>` that can be passed both times. The other groups can be written in place. All the names in the main window, the setup window and the panel stay as they are, and so do their expected states, so nothing is lost in moving the checks. Since the expected value appears in the failure, the two uses of `held` can also be told apart.

Two checks combine separate facts. After `trig_cancel`, one `EXPECT_FALSE` covers both `panel.isVisible()` and `trigger_panel_open`, so a failure does not say which one stayed true. Splitting it into two expectations accepts exactly the same state, and a message on each says what Cancel left behind.

The other one joins `start_threshold2` and `lbl_data_output` and compares the result with "1502.000000000". The boundary between the fields follows from the pre-event ring: its capacity is 180000 samples, which at 200 per second is 900 seconds, or 15 minutes. The refused 16 therefore becomes "15", and the label is "02.000000000". Checked separately, these are also slightly stricter, since the joined text would accept "1" followed by "502.000000000". A wrong label now points at the label. The dialog count just above gets the list from `s_.dialogs.messages()`, so a second dialog identifies itself.

The size checks run in a loop over the panel and the setup window. A width above 1280 is reported without saying whose width it is. A `SCOPED_TRACE` with the object name at the top of the loop body covers both size limits, and it also covers whatever `expect_tidy` reports, without a message on each line.

The check on the saved settings is the least helpful one. When a line is absent, the `EXPECT_NE` compares `npos` with itself, and the only added text is the wanted line. Suppose the file held "MSU=4\r\n" where "MSU= 4 \r\n" is wanted. Today the log shows the wanted text and nothing about the file. With the change, it also shows "MSU=4\r" in quotes, so the missing spaces are obvious at once.

To get that text, `lines_with_key_of` takes the part up to the equals sign and collects every saved line that begins with it. It returns all of them because STA and MSU are per-channel settings, so the file probably has one such line for each channel. Printing the whole file would bury the answer. The quoting comes from `::testing::PrintToString`, which makes carriage returns and trailing spaces visible. If the key is absent, the message says `none`.

The helper uses `std::istringstream`, and `open` uses `std::runtime_error`, so I include the headers for these along with `<string>` and `<vector>`, which the new lines use directly. A normal run should behave as before: the same clicks, the same waits and the same expected values. A separate test of the failure texts is not worth its weight here. The way to check them by hand is to misspell a button, a control name and a settings line in turn, and read what the log says.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace tw::ui::test {
 namespace {
 
@@ -28,12 +33,24 @@
     }
     // The "active" button opens the window named "actions", and every other button the
     // "trigpanel". The window is made active so typed keys reach its fields.
+    // The callers dereference the result at once, so a window that cannot be used ends the test
+    // here, with the step that failed; the result is never nullptr.
     QWidget* open(const char* button) {
-        QTest::mouseClick(child<QPushButton>(*main_, button), Qt::LeftButton);
-        auto* w = main_->findChild<QWidget*>(button == std::string("active") ? "actions" : "trigpanel");
-        EXPECT_TRUE(w && QTest::qWaitForWindowExposed(w));
+        const std::string name = button == std::string("active") ? "actions" : "trigpanel";
+        const std::string what = "window " + name + " (button " + button + "): ";
+        auto* opener = child<QPushButton>(*main_, button);
+        if (!opener) throw std::runtime_error(what + "the main window has no such button");
+        if (!opener->isEnabled()) throw std::runtime_error(what + "the button is disabled");
+        QTest::mouseClick(opener, Qt::LeftButton);
+        auto* w = main_->findChild<QWidget*>(QString::fromStdString(name));
+        if (!w) throw std::runtime_error(what + "the click created no such window");
+        if (!QTest::qWaitForWindowExposed(w)) throw std::runtime_error(what + "it was not exposed in time");
         QApplication::setActiveWindow(w);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+        if (!QTest::qWaitForWindowActive(w)) {
+            const QWidget* other = QApplication::activeWindow();
+            throw std::runtime_error(what + "it did not become active; the active window is " +
+                                     (other ? "'" + other->objectName().toStdString() + "'" : "none"));
+        }
         return w;
     }
     // The Tab moves focus out of the field, and leaving the field is when the panel limits what
@@ -45,8 +62,30 @@
     // would.
     static void choose(QWidget& window, const char* name, int index) {
         auto* list = child<QComboBox>(window, name);
+        if (!list) return;  // child has reported the missing list
         list->setCurrentIndex(index);
         emit list->activated(index);
+    }
+    // Each named control must be there, and enabled or disabled as `enabled` says. A missing one
+    // is reported by child, and the rest are still checked.
+    static void expect_enabled(QWidget& window, const std::vector<const char*>& names, bool enabled) {
+        for (const char* name : names) {
+            const auto* control = child<QWidget>(window, name);
+            if (!control) continue;
+            EXPECT_EQ(control->isEnabled(), enabled)
+                << name << " in window '" << window.objectName().toStdString() << "'";
+        }
+    }
+    // The lines of `saved` with the key of `wanted` ("STA=" for "STA=1500..."), for a failure
+    // message; quoted, so that spaces and carriage returns show.
+    static std::string lines_with_key_of(const std::string& wanted, const std::string& saved) {
+        const std::string key = wanted.substr(0, wanted.find('=') + 1);
+        std::string found;
+        std::istringstream lines(saved);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, key.size(), key) == 0) found += "\n  " + ::testing::PrintToString(line);
+        }
+        return found.empty() ? "\n  none" : found;
     }
     config::ChannelSettings& channel(int n) { return s_.station->settings.channel(n); }
     config::GeneralSettings& general() { return s_.station->settings.general; }
@@ -73,7 +112,8 @@
     type(panel, "start_threshold0", "40000");
     EXPECT_EQ(text_of(panel, "start_threshold0"), "32767");  // limited when left
     click(panel, "trig_cancel");
-    EXPECT_FALSE(panel.isVisible() || s_.station->trigger_panel_open);
+    EXPECT_FALSE(panel.isVisible()) << "trig_cancel left the panel visible";
+    EXPECT_FALSE(s_.station->trigger_panel_open) << "trig_cancel left trigger_panel_open set";
     // 2000 is still the stored value after Cancel, which is also what the panel shows when
     // reopened.
     EXPECT_EQ(channel(2).start_amplitude, 2000);  // Cancel stores nothing
@@ -86,8 +126,10 @@
     EXPECT_EQ(general().event_format, 2);
     click(panel, "trig_apply");
     // The refused 16 raises exactly one dialog.
-    EXPECT_EQ(s_.dialogs.shown.size(), 1u);
-    EXPECT_EQ(text_of(panel, "start_threshold2") + text_of(panel, "lbl_data_output"), "1502.000000000");
+    EXPECT_EQ(s_.dialogs.shown.size(), 1u) << ::testing::PrintToString(s_.dialogs.messages());
+    // The ring's 180000 samples are 15 minutes at 200 per second.
+    EXPECT_EQ(text_of(panel, "start_threshold2"), "15");
+    EXPECT_EQ(text_of(panel, "lbl_data_output"), "02.000000000");
     type(panel, "stop_threshold3", "3");
     click(panel, "trig_ok");
     EXPECT_FALSE(panel.isVisible());
@@ -102,22 +144,20 @@
     click(setup, "lock_settings");
     EXPECT_EQ(general().settings_locked, 1);
     // The main window at once: what the lock holds, and what it leaves free.
-    const char* held[] = {"all_trigger", "axis_select", "ch_review", "ch_enabled", "dc_offset", "drum", "elevation",
-                          "extension", "location", "coordinates", "invert_data", "man_record0", "logging", "sps_select"};
-    const char* left_free[] = {"alarm", "alarm_soglia", "y_scale", "ch_plus", "Command3"};
-    for (const char* name : held) EXPECT_FALSE(child<QWidget>(*main_, name)->isEnabled()) << name;
-    for (const char* name : left_free) EXPECT_TRUE(child<QWidget>(*main_, name)->isEnabled()) << name;
-    EXPECT_FALSE(child<QWidget>(setup, "wd_timer")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(setup, "lock_settings")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(setup, "ad_type")->isEnabled());
+    const std::vector<const char*> held = {"all_trigger", "axis_select", "ch_review", "ch_enabled", "dc_offset",
+                                           "drum", "elevation", "extension", "location", "coordinates",
+                                           "invert_data", "man_record0", "logging", "sps_select"};
+    expect_enabled(*main_, held, false);
+    expect_enabled(*main_, {"alarm", "alarm_soglia", "y_scale", "ch_plus", "Command3"}, true);
+    expect_enabled(setup, {"wd_timer"}, false);
+    expect_enabled(setup, {"lock_settings", "ad_type"}, true);
 
     QWidget& panel = *open("set_triggers");
-    for (const char* name : {"start_threshold0", "start_threshold5", "stop_threshold3", "mag_corr4",
-                             "drum_scale", "txt_sensor_sensitivity", "txt_ad_range", "filter_delay",
-                             "trigmode0", "trigmode1", "formato", "sensor_type", "measure_unit",
-                             "cmd_default"}) {
-        EXPECT_FALSE(child<QWidget>(panel, name)->isEnabled()) << name;
-    }
+    expect_enabled(panel,
+                   {"start_threshold0", "start_threshold5", "stop_threshold3", "mag_corr4", "drum_scale",
+                    "txt_sensor_sensitivity", "txt_ad_range", "filter_delay", "trigmode0", "trigmode1",
+                    "formato", "sensor_type", "measure_unit", "cmd_default"},
+                   false);
     EXPECT_TRUE(save_picture(panel, "trigpanel_locked"));
 
     // A wrong password keeps the lock; the right one releases every window.
@@ -130,11 +170,11 @@
     click(setup, "lock_settings");
     EXPECT_FALSE(child<QCheckBox>(setup, "lock_settings")->isChecked());
     EXPECT_EQ(general().settings_locked, 0);
-    EXPECT_TRUE(child<QWidget>(panel, "formato")->isEnabled());
-    EXPECT_TRUE(child<QWidget>(setup, "wd_timer")->isEnabled());
+    expect_enabled(panel, {"formato"}, true);
+    expect_enabled(setup, {"wd_timer"}, true);
     // Unlocking re-enables the main window's held controls as well as the panel and the setup
     // window.
-    for (const char* name : held) EXPECT_TRUE(child<QWidget>(*main_, name)->isEnabled()) << name;
+    expect_enabled(*main_, held, true);
 }
 
 TEST_F(SetupWindowsTest, PicturesAreTidyAndSaveWritesWhatWasApplied) {
@@ -151,6 +191,7 @@
     click(setup, "cmd_apply");
     // Each window grows to at least its size hint and must fit within 1280×760 with a tidy layout.
     for (QWidget* w : {&panel, &setup}) {
+        SCOPED_TRACE("window " + w->objectName().toStdString());
         w->resize(w->sizeHint().expandedTo(w->size()));
         QTest::qWait(30);
         EXPECT_LE(w->width(), 1280);
@@ -167,7 +208,9 @@
     // The STA line begins with the 1500 typed into start_threshold0, and MSU carries the unit
     // chosen at index 4.
     for (const char* line : {"STA=1500;2;2;1;30;3\r\n", "MSU= 4 \r\n", "PUG= 1\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+        EXPECT_NE(saved.find(line), std::string::npos)
+            << "wanted " << ::testing::PrintToString(std::string(line))
+            << "; the lines saved with its key:" << lines_with_key_of(line, saved);
 }
 
 }  // namespace
